A template instance cannot reach every part of its template. When a template object has two components of one type, an instance's component entry always lands on the last of them. When it has two children of one name, a child entry always lands on the first. For the same reason, an object cannot be given a second component of a type. Let component entries, and child entries without a template, carry an optional `index`, counted from 0, that says which one is meant, or adds one more when it equals their number. Any other index should fail with its place. Entries without it must load as they do today.

The loader identifies things by weak keys. A component entry is matched by its type and a child entry by its name, and neither key has to be unique on an object. The comment in the children branch says so itself: two entries named "A" under a new object make two children. Once such an object is a template, an instance has no way to say which "A" it means.

The two lookups also resolve the ambiguity in opposite ways. The component loop assigns `component` on every match and does not stop, so the last component of the type wins. The child lookup returns at the first match. In both cases the other candidates are silently out of reach, and the author gets a value on the wrong part instead of an error.

Take a template whose root has two children named "Peg", and an instance that lists `{"name": "Peg", "position": [1, 0]}` and then `{"name": "Peg", "position": [2, 0]}`. Under the present lines both entries find the first Peg. It ends at (2, 0, 0), and the second Peg stays where the template put it. With `"index": 0` in the first entry and `"index": 1` in the second, the first Peg goes to (1, 0, 0) and the second to (2, 0, 0). Today an `index` there is refused as an unknown key.

Components have a second gap. The list is matched against the object's components as they are at that moment, so two entries of one type on a new object do not make two components. The second entry finds the component the first one has just added and overrides its fields. With `"index": 0` and `"index": 1`, the first entry adds a component because there are none, and the second adds another because there is exactly one.

That suggests one rule for both kinds: an index below the number of matches picks that one, an index equal to the number adds one more, and anything else fails. I prefer this to a separate flag for adding, because entries already mean "change it or add it", and a single key keeps that meaning. The cost is that an author who expects two matches where there is only one gets an addition from index 1. The present lookups already behave that way when nothing matches.

Changing the default is not an option. If repeated entries of one type simply started to add components, or if the child lookup moved on to the next match by itself, existing files could load differently. So without an `index`, a component entry keeps taking the last match and a child entry the first, and I state both choices in the code because the asymmetry is easy to trip over.

Children need some care about which list is counted. `own` is a copy taken before the loop, so that entries of the same list do not change each other by name. If an index counted only `own`, a new object would have zero matches throughout, and a second entry with index 1 would fail. Therefore an entry with an index looks at `transform.Children()` as it stands, while an entry without one still looks at `own`. Holding that list by reference is safe, because it is only read to find the match before `LoadObject` adds to it.

An index makes no sense everywhere. A root entry has no parent whose children could be counted, and an entry with a template is always added without being looked up. If the key were merely accepted there, it would be ignored, which is just what `CheckKeys` is meant to prevent. `LoadObject` receives exactly these cases, along with the legitimate one where a child is being added, so it can refuse an index when `parent` is null or the entry has a template.

The range check belongs in one small template function used for both components and children, because the rule is the same and the two would otherwise drift apart. It reads the value through the existing `int32_t` codec, which probably already reports text or fractions in the usual wording, though that is worth confirming with a test. It pushes "index" as a place first, so a failure points at the key. For one match and an index of 3, the message says that an index from 0 to 1 is expected and that 1 adds one more.

Both lists of known keys have to grow, as the comment on `CheckKeys` asks for its array and its message. I put `index` at the end of each message so that the wording before it stays as it is. This is the one text that changes for files that do not use the new key. The class comment describes the entry format, so it has to name the key and the rule too.

References by path are queued with the address of the field they fill, so a loader feature that moved or destroyed components would be risky. This one only selects or adds. Components are held by `unique_ptr`, so adding one leaves the others at their addresses. Looking up an object by a path with a repeated name is a separate matter, and I leave it alone.

Tests should pin down the Peg example in both forms, with and without an index. They should check that a template with two components of one type can have its first one overridden, and that indexes 0 and 1 give a new object two components. They should also cover the failures: a negative index, an index beyond the number of matches, and an index on a root entry or on an entry with a template, each with the place ending in `index`.

@@ -15,12 +15,18 @@
 namespace engine {
 namespace {
 
-// One file's objects: { "name", "tag", "active", "position", "rotation", "scale", "template",
-// "components": [ { "type", "enabled", "fields" } ], "children": [ ... ] }. On a template
+// One file's objects: { "name", "index", "tag", "active", "position", "rotation", "scale",
+// "template", "components": [ { "type", "index", "enabled", "fields" } ], "children": [ ... ] }.
+// On a template
 // instance, a listed component of a type the instance already has overrides that component's
 // fields; other listed components are added. Likewise a listed child without a template, named as
 // one of the template's own children, changes that child (its place, its components' fields, its
 // children); other listed children are added.
+//
+// Where an object has several components of one type, or several children of one name, the
+// optional "index" says which of them an entry means, counted from 0 in their order. An index
+// equal to their number adds one more. Without it, an entry means the last such component or the
+// first such child.
 class ObjectLoader {
 public:
     ObjectLoader(Scene& scene, AssetStore& assets, LoadContext& context) : scene_(scene), assets_(assets), context_(context) {}
@@ -31,6 +37,12 @@
     GameObject* LoadObject(const Json& entry, Transform* parent) {
         if (!entry.is_object()) detail::WrongKind(context_, "an object entry", entry);
         CheckKeys(entry);
+        // Only a child without a template is looked up among others of its name. Anywhere else the
+        // index would have no effect, so it is refused and not silently ignored.
+        if (entry.contains("index") && (!parent || entry.contains("template"))) {
+            LoadPlace place(context_, "index");
+            context_.Fail("only a child without a template can have an index");
+        }
         GameObject* object = nullptr;
         if (entry.contains("template")) {
             LoadPlace place(context_, "template");
@@ -118,11 +130,14 @@
             // With it taken up front, two entries named "A" under a new object make two children,
             // while under an instance that already has an "A" both entries change that one.
             if (!children.is_array()) detail::WrongKind(context_, "a list of objects", children);
-            // Only the children the object had before this list can be changed by name.
+            // By name alone, only the children the object had before this list can be changed.
             const std::vector<Transform*> own = transform.Children();
             for (size_t i = 0; i < children.size(); ++i) {
                 LoadPlace item(context_, "[" + std::to_string(i) + "]");
-                if (GameObject* existing = OwnChildNamed(own, children[i])) {
+                // An index counts the children as they are now, so that entries with the indexes
+                // 0, 1 and 2 can add three children of one name.
+                const std::vector<Transform*>& among = children[i].contains("index") ? transform.Children() : own;
+                if (GameObject* existing = ChildNamed(among, children[i])) {
                     // LoadObject checks the keys of the entries it gets; this branch goes round
                     // it, so the check is repeated here.
                     CheckKeys(children[i]);
@@ -136,25 +151,44 @@
     // Stops the load at a key it does not know, so that a misspelt "positon" is reported and not
     // silently ignored. A new key must be added to this list as well as to the message.
     void CheckKeys(const Json& entry) {
-        static const char* known[] = {"name", "tag", "active", "position", "rotation", "scale", "template", "components", "children"};
+        static const char* known[] = {"name", "tag", "active", "position", "rotation", "scale", "template", "components", "children", "index"};
         for (const auto& [key, value] : entry.items()) {
             // `key` is a std::string, so the search compares text and not pointers.
             if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
                 LoadPlace place(context_, key);
-                context_.Fail("unknown key of an object (known: name, tag, active, position, rotation, scale, template, components, children)");
-            }
-        }
-    }
-
-    // Returns the first child in `own` with the entry's name, or null when the entry must go to
-    // LoadObject. Malformed entries also give null, which leaves it to LoadObject to report them.
-    static GameObject* OwnChildNamed(const std::vector<Transform*>& own, const Json& entry) {
+                context_.Fail("unknown key of an object (known: name, tag, active, position, rotation, scale, template, components, children, index)");
+            }
+        }
+    }
+
+    // Picks from `alike`, the components or children an entry could mean, the one at `index`. Null
+    // means that the entry adds a new one, which an index just past the last asks for. Any other
+    // index stops the load.
+    template <class T>
+    T* AtIndex(const std::vector<T*>& alike, const Json& index) {
+        LoadPlace place(context_, "index");
+        int32_t wanted = 0;
+        FieldCodec<int32_t>::Load(index, wanted, context_);
+        const auto count = static_cast<int64_t>(alike.size());
+        if (wanted < 0 || wanted > count) {
+            const std::string last = std::to_string(count);
+            context_.Fail("expected an index from 0 to " + last + " (" + last + " adds one more)");
+        }
+        return wanted < count ? alike[static_cast<size_t>(wanted)] : nullptr;
+    }
+
+    // Returns the child in `among` with the entry's name, or null when the entry must go to
+    // LoadObject. Of several such children it is the one at the entry's index, or else the first.
+    // Entries without a usable name also give null, which leaves it to LoadObject to report them.
+    GameObject* ChildNamed(const std::vector<Transform*>& among, const Json& entry) {
         if (!entry.is_object() || entry.contains("template") || !entry.contains("name") || !entry["name"].is_string())
             return nullptr;
         const std::string& name = entry["name"].get_ref<const std::string&>();
-        for (Transform* child : own)
-            if (child->GetGameObject().Name() == name) return &child->GetGameObject();
-        return nullptr;
+        std::vector<GameObject*> alike;
+        for (Transform* child : among)
+            if (child->GetGameObject().Name() == name) alike.push_back(&child->GetGameObject());
+        if (entry.contains("index")) return AtIndex(alike, entry["index"]);
+        return alike.empty() ? nullptr : alike.front();
     }
 
     // Finds or adds the component for each entry, then sets its flag and its fields. Keys left out
@@ -168,9 +202,9 @@
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
                 context_.Fail("a component needs {\"type\": \"ClassName\", \"fields\": {...}}");
             for (const auto& [key, value] : entry.items())
-                if (key != "type" && key != "fields" && key != "enabled") {
+                if (key != "type" && key != "fields" && key != "enabled" && key != "index") {
                     LoadPlace at(context_, key);
-                    context_.Fail("unknown key of a component (known: type, enabled, fields)");
+                    context_.Fail("unknown key of a component (known: type, enabled, fields, index)");
                 }
             const std::string typeName = entry["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Find(typeName);
@@ -180,11 +214,16 @@
                 LoadPlace at(context_, "type");
                 context_.Fail("unknown component type \"" + typeName + "\"");
             }
-            Component* component = nullptr;
             // The match is on the exact type: a component of a derived class does not count as the
             // listed one, and a new component is added beside it.
+            std::vector<Component*> alike;
             for (const auto& existing : object.Components())
-                if (&existing->GetType() == type) component = existing.get();
+                if (&existing->GetType() == type) alike.push_back(existing.get());
+            Component* component = nullptr;
+            if (entry.contains("index"))
+                component = AtIndex(alike, entry["index"]);
+            else if (!alike.empty())
+                component = alike.back();
             if (!component) component = object.AddComponent(*type);
             if (entry.contains("enabled")) {
                 LoadPlace at(context_, "enabled");
